When `tessel-cli convert` refuses a file, it names only the first obstacle it meets. For a UTF-16 file with an odd last byte, that hides the characters the target encoding cannot hold. A user who then adds `--allow-loss` for one byte silently loses the others too. The message also promises U+FFFD when the target is a code page that has none, where the byte is really dropped. A refusal should name every obstacle in one run: an unusable XML declaration, the unreadable byte with its true fate, and the unwritable characters, without counting that byte twice. The usage text should say so.

After the document is loaded, `run_convert` has three separate reasons to refuse, and each one prints a line and returns 1 at once. The first is an XML declaration that cannot be rewritten. The second is `file.replaced_bytes() > 0`, the odd last byte of a UTF-16 file. The third is a positive count from `find_unencodable`. Because of the early returns, a user only learns of the first reason that applies.

For the declaration this is merely tedious, since `--allow-loss` does not override it. For the odd byte it is harmful. That check and the check for unencodable characters are both switched off by the same `allow_loss` flag, but the first one hides the second. The user is told about one byte, agrees to lose it, and by the same option agrees to lose characters that were never mentioned.

The odd-byte message has a second fault. It always says the byte "would be written as U+FFFD (--allow-loss writes it so)". That holds when the target is one of the Unicode forms. The single-byte code pages have no byte for U+FFFD, so the replacement character is itself unencodable there, and `--allow-loss` drops it. The message therefore promises something the save does not do.

Take a UTF-16 file whose text is "Aλ", followed by one stray byte, converted to iso-8859-1. The loaded text is "A", "λ" and U+FFFD. The present lines print that 1 byte at the end cannot be read and would be written as U+FFFD, then return 1. With `--allow-loss` both checks are skipped and the output is probably the single letter "A". Neither the loss of "λ" nor the missing U+FFFD was announced.

With the new lines the same input gives two lines before the exit status of 1. One says the byte at the end would be dropped because iso-8859-1 has no U+FFFD. The other says 1 character cannot be written in iso-8859-1 and that the first is at line 1, column 2. The user can now judge what `--allow-loss` would really cost.

The count needs care. `find_unencodable` looks at the text, and the text contains the U+FFFD that stands for the odd byte. For iso-8859-1 it returns 2 in this example, the "λ" and the replacement character. If I printed both reports naively, the byte would appear once as a byte and again as a character. So `conversion_loss` subtracts `replaced_bytes()` from the count when the target cannot write U+FFFD, and clears the result when nothing else remains.

The reported position stays right after that subtraction. The unreadable byte is at the end of the file, so its U+FFFD comes after any other lost character, and `first` already points at the earliest of them. If the U+FFFD is the only loss, the whole `EncodingLoss` is reset and no second line appears. A U+FFFD that the file really contains elsewhere is still counted as a character, which is correct.

To decide whether the target can hold U+FFFD, I could use `is_code_page(target)`. I prefer to put that one character into a small `TextStore` and ask `can_encode`. It is documented as `find_unencodable` finding nothing, so the decision and the count I subtract from follow the same rule. If the two ever disagreed, I would subtract something that had not been counted.

The simplest alternative is to swap the two checks so that characters are reported first. That only changes which reason is hidden, and the count would then include the odd byte without explaining it. Another option is a separate option for the odd byte, but that changes the command line for everyone who passes `--allow-loss` today. Collecting the reasons and returning once solves the problem without touching the interface.

I include the declaration refusal in the same scheme. Otherwise a user who repairs an unclosed declaration runs the command again only to meet the next refusal. Its text stays as it is, and it still applies when `--allow-loss` is given. In that case only the declaration line is printed, because the losses have been accepted. The two wordings move into `declaration_obstacle`, which returns null when the declaration can be rewritten or there is none.

Most messages must not change. For a Unicode target, the odd byte gets the same sentence as now, and the characters get the same sentence with the same count and place. Only the code-page case gets new wording for the byte. The exit status stays 1 for every one of these refusals, and 2 remains the result of a failed save.

There is one small side effect. `find_unencodable` no longer runs in `run_convert` when `--allow-loss` is given, because its result was only used when the option was absent. In the other direction, a document with a bad declaration is now also scanned for losses, which costs one pass over the text on a path that ends in a refusal anyway.

The usage text says only that the odd last byte "is refused likewise". I extend it to say what would become of the byte and that a refusal names everything found against the conversion. A user who reads the help should be able to predict both lines.

A test should convert the "Aλ" file with its odd byte to iso-8859-1 and expect both lines, a count of 1 and exit status 1. The same file converted to utf-8 should give only today's U+FFFD sentence. A file with "A" and the odd byte converted to iso-8859-1 should give only the dropped-byte line, which pins down the subtraction. A last case should combine an unclosed declaration with an unencodable character, expecting two lines without `--allow-loss`, one line with it, and status 1 both times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
     "are reported, unless --allow-loss drops them. Bytes of FILE that stand for no character\n"
     "(malformed or overlong UTF-8, UTF-16's lone surrogates) are kept as they are only when\n"
     "NAME is FILE's own encoding; elsewhere they count as characters that cannot be written.\n"
-    "The odd last byte of a UTF-16 file is refused likewise.\n"
+    "The odd last byte of a UTF-16 file is refused likewise: it would be written as U+FFFD, or\n"
+    "dropped when NAME has no U+FFFD. A refusal names everything found against the conversion.\n"
     "NAME: utf-8, utf-8-bom, utf-16le, utf-16le-bom, utf-16be, utf-16be-bom, a code page\n"
     "such as iso-8859-1, windows-1252 or koi8-r (see --list), or a number from 0 to 30.\n";
 
@@ -65,6 +67,34 @@
     return kEncodingUnspecified;
 }
 
+// What a conversion would lose of the loaded file: the bytes the reader could not keep, and
+// apart from them the characters and stray bytes the target has no place for.
+struct ConversionLoss {
+    int64_t unreadable = 0;           // bytes at the end that the text holds only as U+FFFD
+    bool unreadable_dropped = false;  // the target cannot write that U+FFFD either
+    EncodingLoss unencodable;         // the U+FFFD of the unreadable bytes not counted
+    bool any() const { return unreadable > 0 || unencodable.count > 0; }
+};
+
+ConversionLoss conversion_loss(EncodingId target, const TextStore& store,
+                               const DocumentFile& file) {
+    ConversionLoss loss;
+    loss.unreadable = file.replaced_bytes();
+    // Stray bytes (a code page's undefined bytes, bytes that are not UTF-8) are written back
+    // only in the encoding they were read in; elsewhere they count as characters lost.
+    loss.unencodable = find_unencodable(target, store, file.encoding());
+    if (loss.unreadable == 0) return loss;
+    TextStore replacement;
+    replacement.set_text("\xEF\xBF\xBD");
+    if (can_encode(target, replacement, file.encoding())) return loss;
+    // The U+FFFD at the end was counted among the characters: it is told as a byte instead.
+    // Any other loss stands before it, so the first one's place holds.
+    loss.unreadable_dropped = true;
+    loss.unencodable.count -= loss.unreadable;
+    if (loss.unencodable.count <= 0) loss.unencodable = EncodingLoss{};
+    return loss;
+}
+
 // The editor's document without a window: messages go to stderr, and the one question a
 // save may ask (whether to drop characters) is answered by --allow-loss.
 class BatchHost final : public DocumentHost, public Ui {
@@ -120,6 +150,48 @@
     std::string extension(dot == std::string_view::npos ? "" : name.substr(dot + 1));
     for (char& c : extension) c = ascii_lower(c);
     return extension;
+}
+
+// Why the declaration at the start of an XML text cannot be rewritten; null when it can be,
+// or when there is none.
+const char* declaration_obstacle(std::string_view head) {
+    switch (declaration_place(head)) {
+        case DeclarationPlace::unclosed:
+            return "the XML declaration has no closing ?>";
+        case DeclarationPlace::not_at_start:
+            return "the XML declaration is not at the start of the file";
+        case DeclarationPlace::none:
+        case DeclarationPlace::at_start:
+            break;
+    }
+    return nullptr;
+}
+
+// Tells of the bytes at the file's end that are no text in source, and what a save in target
+// would make of them.
+void report_unreadable(const std::string& input, const ConversionLoss& loss, EncodingId source,
+                       EncodingId target) {
+    const bool one = loss.unreadable == 1;
+    std::fprintf(stderr, "tessel-cli convert: %s: %lld byte%s at the end cannot be read in %s and ",
+                 input.c_str(), static_cast<long long>(loss.unreadable), one ? "" : "s",
+                 std::string(declaration_name(source)).c_str());
+    if (loss.unreadable_dropped)
+        std::fprintf(stderr, "would be dropped, as %s has no U+FFFD (--allow-loss drops %s)\n",
+                     std::string(declaration_name(target)).c_str(), one ? "it" : "them");
+    else
+        std::fprintf(stderr, "would be written as U+FFFD (--allow-loss writes it so)\n");
+}
+
+// Tells how many characters target cannot hold, and where the first of them is.
+void report_unencodable(const std::string& input, const TextStore& store,
+                        const EncodingLoss& loss, EncodingId target) {
+    const std::string text = store.text();
+    const auto [line, column] = LineColumns(text).at(static_cast<int32_t>(loss.first));
+    std::fprintf(stderr,
+                 "tessel-cli convert: %s: %lld character%s cannot be written in %s; the "
+                 "first is at line %d, column %d (--allow-loss drops them)\n",
+                 input.c_str(), static_cast<long long>(loss.count), loss.count == 1 ? "" : "s",
+                 std::string(declaration_name(target)).c_str(), line, column);
 }
 
 }  // namespace
@@ -176,42 +248,27 @@
         (head.starts_with("<?xml") || (host.language_extension() != "json" &&
                                        first != std::string::npos && head[first] == '<')))
         host.set_extension("xml");
+    // Every reason to refuse is told before the command ends: --allow-loss answers for all
+    // the losses together, so none of them may stay hidden behind another.
+    bool refused = false;
     // A declaration a rewrite cannot replace is refused rather than doubled.
     if (host.language_extension() == "xml") {
-        const DeclarationPlace place = declaration_place(head);
-        if (place == DeclarationPlace::unclosed || place == DeclarationPlace::not_at_start) {
+        if (const char* obstacle = declaration_obstacle(head)) {
             std::fprintf(stderr, "tessel-cli convert: %s: %s; nothing written\n", input.c_str(),
-                         place == DeclarationPlace::unclosed
-                             ? "the XML declaration has no closing ?>"
-                             : "the XML declaration is not at the start of the file");
-            return 1;
+                         obstacle);
+            refused = true;
         }
     }
-
     // A byte the reader could not keep (the odd last byte of a UTF-16 file) is lost whatever
     // the target: U+FFFD stands in the text where it was.
-    if (file.replaced_bytes() > 0 && !allow_loss) {
-        std::fprintf(stderr,
-                     "tessel-cli convert: %s: %lld byte%s at the end cannot be read in %s and "
-                     "would be written as U+FFFD (--allow-loss writes it so)\n",
-                     input.c_str(), static_cast<long long>(file.replaced_bytes()),
-                     file.replaced_bytes() == 1 ? "" : "s",
-                     std::string(declaration_name(file.encoding())).c_str());
-        return 1;
-    }
-    // Stray bytes (a code page's undefined bytes, bytes that are not UTF-8) are written back
-    // only in the encoding they were read in; elsewhere they count as characters lost.
-    const EncodingLoss loss = find_unencodable(target, host.document().store(), file.encoding());
-    if (loss.count > 0 && !allow_loss) {
-        const std::string text = host.document().store().text();
-        const auto [line, column] = LineColumns(text).at(static_cast<int32_t>(loss.first));
-        std::fprintf(stderr,
-                     "tessel-cli convert: %s: %lld character%s cannot be written in %s; the "
-                     "first is at line %d, column %d (--allow-loss drops them)\n",
-                     input.c_str(), static_cast<long long>(loss.count), loss.count == 1 ? "" : "s",
-                     std::string(declaration_name(target)).c_str(), line, column);
-        return 1;
-    }
+    if (!allow_loss) {
+        const ConversionLoss loss = conversion_loss(target, store, file);
+        if (loss.unreadable > 0) report_unreadable(input, loss, file.encoding(), target);
+        if (loss.unencodable.count > 0)
+            report_unencodable(input, store, loss.unencodable, target);
+        if (loss.any()) refused = true;
+    }
+    if (refused) return 1;
     return file.save(output, target, nullptr) ? 0 : 2;
 }
 
